The corkboard geometry tests use board heights that, less the 4 points of the bottom rule, divide evenly into four rows, such as 732. On other heights the rows as drawn and the rows a card's page is read from can lie a point apart, and no test covers that. We want coverage for heights leaving a remainder of one, two and three: the rules, the beat bars, cards dropped from the Litter Box near the top of a row or over its bars, and the row geometry itself. A one-point slip there would put cards over a rule.

The checks I start from describe a board 732 high. The row tops asserted just before the section label test are 368 and 550 for board beats 14 and 19, and the label test itself opens a story with BoardHeight = 732. Less the bottom rule, 732 leaves 728, which is four times 182, so no rounding is involved in placing the rows.

That makes 732 a comfortable height but a poor probe. BoardSections works out the rows in two ways: topForBoardBeatSection() gives the top a stored card's page is read from, and drawnRow() with rowRules() gives the rows as the board draws them. Its header says the two agree when the height less 4 is a multiple of four, and differ by a point in some rows otherwise. A test at an even height passes even if one calculation is used where the other belongs.

The consequence of such a mix-up is small but real. A rule is 4 points thick and a row's drawn top is the first point below it. If a row is read from a point higher than it is drawn, a card placed at the reading top covers the last line of the rule. The code is meant to prevent this by placing cards at the drawn top, and that is the behaviour I want to pin down.

I choose 733, 734 and 735. Less 4 they are 729, 730 and 731, which leave 1, 2 and 3 over when divided by four, so each possible remainder appears once. They are also just above 732, the least height at the smallest zoom, so the board should take them as stored. The rules test asserts the board size first, so a board that rounded its height would fail with a clear message instead of a confusing list of rectangles.

I considered simply changing the height in the present tests from 732 to an uneven one. That would lose the literal positions they check, which are easy to verify by hand, and they are worth keeping. Separate cases leave those checks alone and say in their names what they are about.

The second question is where the expected values come from. For the rules on screen I compare the widgets with BoardSections::rowRules(), because the point is that the board draws them where the geometry says. The outer frame is spelled out in plain numbers: the left and right rules run the full height and the bottom rule starts at height minus 4. The same test checks that each of rows 2 to 4 is drawn from 4 points below the rule above it.

Comparing the board with its own geometry class would prove little if nothing fixed that class independently. So the CardRowBand case states the offsets as literals. A remainder of 1 draws rows 3 and 4 a point lower than they are read, a remainder of 2 only row 4, and a remainder of 3 rows 2, 3 and 4. Height 732 is in the same table with no offsets, as the control.

That case also checks the reading side. A card at the drawn top must read as the same row, a top 16 points above the reading top must still count in the row, and for rows 2 to 4 a top 17 points above it must count in the row before. Row 1 has no row before it, so the last check is skipped there. Finally, topWithinRow() given the reading top must answer the drawn top.

The beat bars need their own check because they are separate widgets. Each bar of a row should be 28 points high at this zoom and end exactly at the rule below it. I go through every bar from the first to the last of each row, since one misplaced bar could otherwise hide behind a correct first one. For the fourth row the rule below is the bottom rule of the frame, which rowRules() does not list, so a small helper covers both situations.

For drops I put two cards on every row of each board, which takes eight Litter Box cards per story. A dropped card is held 10 points below its top and at its middle, 135 points from its left edge, so the drop point is the wanted top plus 10. One card is let go with its top at the row's reading top, and must end at the drawn top. The other is let go 30 points above the rule at the row's foot, so its top lies just above the bars, and it must be lifted clear of them.

Take 735 as an example. Nothing today says what happens there. With the new cases the bottom rule is expected at 731 and the bars of row 4 end at 731. A card dropped at y 711 has its top at 701 and must come to lie at 731 - 28 - 148, which is 555. In row 2 a card let go at the reading top must move down one point, because the drawn row starts one point lower. At 732 the same arithmetic gives 728 and 552, and no card let go at a row's top would move, which is why that height cannot show the difference.

The two cards of a row are dropped at x 300 and x 900, so with a width of 270 they do not overlap. The 30-point distance is deliberate as well: the next row starts counting 16 points above its top, which is around 12 or 13 points above the rule, so a top 30 points above the rule still belongs to the upper row. I also check that the card's page lies within the pages of its row's section, because a correct position with a page from another row would still be wrong.

Little else has to change. The tests now lean on BoardSections by name in shared helpers, so I include its header directly. The board's stored width and height are written the same way in each of the new window tests, so a small function on the Corkboard fixture builds that text. Each window test closes its document and settles before the next height, so three boards are not open at once.

I leave larger zooms out. Their cards and bars have other sizes and their least heights are larger, so they would need a second table without testing a different rounding rule. The remainder alone decides where the drawn and the read rows part, and the smallest zoom leaves only a few points of slack between a card and its bars at these heights, which makes it a good place to catch a one-point error.

@@ -2,6 +2,7 @@
 
 #include "app/MyDocument.h"
 #include "board/BoardView.h"
+#include "model/BoardSections.h"
 #include "model/CardPlacement.h"
 #include "board/RecordPasteboardType.h"
 #include "board/SceneCardView.h"
@@ -25,6 +26,23 @@
 namespace {
 
 namespace Pasteboard = RecordPasteboardType;
+
+// Board heights that, less the 4 points of the bottom rule, leave 1, 2 and 3 points over when
+// they are parted into four rows.
+constexpr int kUnevenHeights[] = {733, 734, 735};
+
+// The first and the last beat bar of rows 1 to 4.
+struct RowBars {
+    int first;
+    int last;
+};
+constexpr RowBars kRowBars[] = {{1, 7}, {9, 12}, {14, 17}, {19, 20}};
+
+// The y of the rule at the foot of row 1 to 4 on a board `height` high.
+int ruleBelowRow(int height, int row)
+{
+    return row < 4 ? BoardSections::rowRules(height)[static_cast<std::size_t>(row - 1)] : height - 4;
+}
 
 // The rules of a board: its plain black boxes.
 std::vector<QRect> rules(QWidget* board)
@@ -57,6 +75,12 @@
 
 class Corkboard : public BoardFixture
 {
+protected:
+    // The story fields of a board 1840 wide and `height` high.
+    static QString boardOf(int height)
+    {
+        return QStringLiteral("BoardWidth = 1840, BoardHeight = %1").arg(height);
+    }
 };
 
 // --- Size of the board -------------------------------------------------------------------------
@@ -128,6 +152,25 @@
     EXPECT_EQ(sections.topForBoardBeatSection(19), 550);
 }
 
+TEST_F(Corkboard, RulesPartAnUnevenHeightWhereItsRowsAreDrawn)
+{
+    for (const int height : kUnevenHeights) {
+        SCOPED_TRACE(height);
+        MyDocument* document = open(story(QStringLiteral("UnevenRules%1").arg(height), {}, boardOf(height)));
+        ASSERT_NE(document, nullptr);
+        QWidget* board = document->boardView()->view();
+        ASSERT_EQ(board->size(), QSize(1840, height));
+        std::vector<QRect> expected{QRect(0, 0, 4, height), QRect(0, 0, 1840, 4), QRect(1836, 0, 4, height)};
+        for (int row = 1; row <= 4; ++row)
+            expected.push_back(QRect(0, ruleBelowRow(height, row), 1840, 4));
+        EXPECT_EQ(rules(board), expected);
+        for (int row = 2; row <= 4; ++row)
+            EXPECT_EQ(BoardSections::drawnRow(height, row).top, ruleBelowRow(height, row - 1) + 4) << "row " << row;
+        document->window()->close();
+        settle();
+    }
+}
+
 TEST_F(Corkboard, SectionLabelsStandInTheMiddleOfTheirRows)
 {
     const QString path = story("Labels", {}, QStringLiteral("BoardWidth = 1840, BoardHeight = 732"));
@@ -192,6 +235,26 @@
     EXPECT_EQ(beatBar(board, 9)->palette().color(QPalette::Window), QColor(69, 69, 69));
     const QObjectList children = board->children();
     EXPECT_LT(children.indexOf(beatBar(board, 1)), children.indexOf(beatBar(board, 2)));
+}
+
+TEST_F(Corkboard, BeatBarsStandOnTheRulesOfAnUnevenHeight)
+{
+    for (const int height : kUnevenHeights) {
+        SCOPED_TRACE(height);
+        MyDocument* document = open(story(QStringLiteral("UnevenBars%1").arg(height), {}, boardOf(height)));
+        ASSERT_NE(document, nullptr);
+        for (int row = 1; row <= 4; ++row) {
+            for (int boardBeat = kRowBars[row - 1].first; boardBeat <= kRowBars[row - 1].last; ++boardBeat) {
+                SCOPED_TRACE(boardBeat);
+                QLabel* bar = beatBar(document->boardView()->view(), boardBeat);
+                ASSERT_NE(bar, nullptr);
+                EXPECT_EQ(bar->height(), 28);
+                EXPECT_EQ(bar->geometry().bottom() + 1, ruleBelowRow(height, row));
+            }
+        }
+        document->window()->close();
+        settle();
+    }
 }
 
 // --- Cards on the board ------------------------------------------------------------------------
@@ -427,6 +490,43 @@
     }
 }
 
+TEST_F(Corkboard, ALitterBoxCardDroppedOnAnUnevenBoardLiesBetweenTheRuleAndTheBars)
+{
+    CardSpec discarded;
+    discarded.onBoard = 2;
+    for (const int height : kUnevenHeights) {
+        SCOPED_TRACE(height);
+        const QString path = story(QStringLiteral("UnevenDrop%1").arg(height), std::vector<CardSpec>(8, discarded),
+                                   boardOf(height));
+        const std::vector<std::int64_t> keys = cardKeys(path);
+        MyDocument* document = open(path);
+        ASSERT_NE(document, nullptr);
+        BoardViewBackground* cork = document->boardView()->boxBackground();
+        const BoardSections& sections = document->currentScreenplay()->boardSections();
+        std::size_t next = 0;
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            const int first = kRowBars[row - 1].first;
+            const int readTop = static_cast<int>(sections.topForBoardBeatSection(first));
+            const int drawnTop = static_cast<int>(sections.cardTopForBoardBeatSection(first));
+            const int rule = ruleBelowRow(height, row);
+            // Let go at the top its row is read from, a card stands at the top the row is drawn
+            // from; let go just above the bars, it is lifted clear of them.
+            for (const auto& [x, top, expected] :
+                 {std::tuple{300, readTop, drawnTop}, std::tuple{900, rule - 30, rule - 28 - 148}}) {
+                const std::int64_t key = keys[next++];
+                ASSERT_TRUE(dropOn(cork, QPoint(x, top + 10), *cardDrag(key, document), Qt::MoveAction));
+                EXPECT_EQ(cardView(*document, key)->boardFrame().topLeft(), QPoint(x - 135, expected));
+                const std::int64_t page = card(*document, key)->pageNumber();
+                EXPECT_GE(page, sections.sectionBeginningPageNumberForBoardBeat(first));
+                EXPECT_LE(page, sections.sectionEndingPageNumberForBoardBeat(first));
+            }
+        }
+        document->window()->close();
+        settle();
+    }
+}
+
 TEST_F(Corkboard, TheCorkTakesNoBoardCardAndNothingFromAnotherStory)
 {
     CardSpec discarded;
@@ -487,6 +587,42 @@
         story.boardSections().setBoardZoomFactor(c.zoom);
         EXPECT_EQ(story.boardSections().topWithinRow(c.top, c.cardHeight), c.expected)
             << "top " << c.top << " at zoom " << c.zoom;
+    }
+}
+
+TEST(CardRowBand, ACardAtTheDrawnTopOfAnUnevenRowReadsAsThatRow)
+{
+    NewStory made;
+    Screenplaydb& story = made.story();
+    story.setBoardZoomFactor(1);
+    story.boardSections().setBoardZoomFactor(1);
+    struct Case {
+        int height;
+        int lower[4]; // how far below the top it is read from each row is drawn
+    };
+    const Case cases[] = {
+        {732, {0, 0, 0, 0}},
+        {733, {0, 0, 1, 1}},
+        {734, {0, 0, 0, 1}},
+        {735, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        story.setBoardSize(story.boardWidth(), c.height);
+        const BoardSections& sections = story.boardSections();
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            const std::int64_t readTop = sections.topForBoardBeatSection(kRowBars[row - 1].first);
+            const std::int64_t drawnTop = sections.cardTopForBoardBeatSection(kRowBars[row - 1].first);
+            EXPECT_EQ(drawnTop - readTop, c.lower[row - 1]);
+            EXPECT_EQ(sections.topWithinRow(readTop, 148), drawnTop);
+            EXPECT_EQ(sections.rowOfTop(drawnTop), row);
+            // A row counts from 16 points above the top it is read from.
+            EXPECT_EQ(sections.rowOfTop(readTop - 16), row);
+            if (row > 1) {
+                EXPECT_EQ(sections.rowOfTop(readTop - 17), row - 1);
+            }
+        }
     }
 }
 
